hold-instance can stand in for an instance that refuses a job or is ending, but it keeps no trace of the jobs it gets. A test can see what the sender did afterwards, but not whether the job arrived or what it carried. Let the refuse and ending modes take an optional last argument, a file that gets one readable line per job: its dwData, its size and its bytes. The line must be there by the time the sender has its answer. With nowindow or hung, that argument should give the usage. Without it, the answers stay as they are.

Both window procedures look only at the message number. RefusingServer returns 0 for any WM_COPYDATA, and EndingServer sets EndingSince and returns 2. Neither reads lp, so the COPYDATASTRUCT that the sender filled in is dropped. Once the answer has gone back, nothing in the stand-in tells what arrived.

This matters because the stand-in exists to test how a sender copes with an instance that will not take its job. A sender that falls back correctly after a refusal and a sender that never reached the window can look the same from outside. A garbled job looks the same too, because every job is answered 0 in the refuse mode whatever it contains. A test needs the content of the job on the receiving side to tell these cases apart.

I put the recording in one helper, LogJob, which both procedures call before they answer. WM_COPYDATA data is only valid while the message is being handled, so it has to be read there and not later in the command. Printing to stdout would be shorter, but the stand-in probably runs in the background of a test, and its output may be buffered or mixed with other text. The command already takes file paths from its command line, so one more path suits it better.

The helper opens the log, appends one line and closes it again before the procedure returns. A sender that waits for its answer therefore finds its job in the file as soon as it has that answer, and the test needs no extra polling. Holding one handle open for the whole run would save a few calls, but a reader would then have to allow a concurrent writer every time. If a write fails, the helper reports it on stderr and the procedure still gives its usual answer, because the log must not change what the sender experiences.

The line holds dwData in decimal, cbData in decimal, and then the bytes. A job may contain a terminating NUL or line breaks, which would spoil a file meant to have one line per job. Bytes below 0x20, the byte 0x7F and the percent sign are therefore written as a percent sign and two hex digits. I leave backslashes alone because Windows paths are full of them. Bytes above 0x7F also pass through unchanged, which fits a tool that speaks the ANSI code page.

Take a job with dwData 7 whose 11 bytes are C:\50%.txt and a terminating NUL. Today the refuse mode answers 0 and leaves no record. With a log named, it still answers 0, and the file then holds the line 7 11 C:\50%25.txt%00. In the ending mode the same job is still answered 2 and gives the same line. A job with a cbData of 0 gives its two numbers and a trailing space, and the loop also skips the bytes when lpData is null.

Only refuse and ending can fill a log. nowindow creates no window, and hung is there to leave its senders waiting, so it probably never handles a job at all. An empty log from either mode could be misread as proof that nobody sent anything, so I answer with Usage() when a log is named there. Until now a sixth element of argv was simply ignored, so a call that passes a stray one would notice the difference. I expect no such call, but the scripts that use the command should be checked. The usage text is printed elsewhere and probably needs the new argument too, so for now a comment above CmdHoldInstance describes it.

The order inside CmdHoldInstance also matters. I create the log after the check on the mutex, so a second stand-in that finds the TvDraft mutex taken cannot empty the log of the first. I create it before the window, so JobLog is set before any job can reach a window procedure. CREATE_ALWAYS empties a file left by an earlier run, and a path that cannot be created ends the command with exit code 1 and a line on stderr. JobLog can simply point at argv[5], since the command line outlives the command.

A test should send one job to a refuse instance with a log, and check both the answer 0 and the exact line, including an escaped NUL and percent sign. It should do the same for ending with the answer 2. Two jobs sent to one refuse instance should give two lines in the order of arrival. It should also pin down that hung and nowindow with a log give the exit code 2 of Usage(), and that refuse without a log still answers 0.

@@ -10,9 +10,42 @@
 
 namespace {
 
+// The file that the jobs reaching the window are logged to; nullptr for none.
+const char* JobLog = nullptr;
+
+// Appends a WM_COPYDATA job to the log as one line: its dwData, its size in bytes and the bytes,
+// with control characters and '%' as %XX. The log is closed again before the job is answered, so
+// a sender that has its answer finds its job there.
+void LogJob(LPARAM lp) {
+  if (!JobLog) return;
+  const COPYDATASTRUCT* job = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+  const unsigned char* bytes = static_cast<const unsigned char*>(job->lpData);
+  std::string line = std::to_string(job->dwData) + ' ' + std::to_string(job->cbData) + ' ';
+  for (DWORD i = 0; bytes && i < job->cbData; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] == 0x7F || bytes[i] == '%') {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", bytes[i]);
+      line += hex;
+    } else {
+      line += static_cast<char>(bytes[i]);
+    }
+  }
+  line += '\n';
+  HANDLE log = CreateFileA(JobLog, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  if (log == INVALID_HANDLE_VALUE ||
+      !WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    std::fprintf(stderr, "tvprobe: cannot write %s (error %lu)\n", JobLog, GetLastError());
+  }
+  if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
+}
+
 // A server window that answers every job 0, as an instance refusing it.
 LRESULT CALLBACK RefusingServer(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_COPYDATA) return 0;
+  if (msg == WM_COPYDATA) {
+    LogJob(lp);
+    return 0;
+  }
   return DefWindowProcA(w, msg, wp, lp);
 }
 
@@ -21,6 +54,7 @@
 DWORD EndingSince = 0;
 LRESULT CALLBACK EndingServer(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COPYDATA) {
+    LogJob(lp);
     EndingSince = GetTickCount();
     return 2;
   }
@@ -29,15 +63,28 @@
 
 }  // namespace
 
+// Arguments: the mode, the time in ms, the file created when ready and, for the modes that
+// answer jobs (refuse, ending), optionally a file to log these jobs to.
 int CmdHoldInstance(int argc, char** argv) {
   if (argc < 5) return Usage();
   const std::string mode = argv[2];
   const DWORD ms = std::strtoul(argv[3], nullptr, 0);
   if (mode != "nowindow" && mode != "refuse" && mode != "hung" && mode != "ending") return Usage();
+  // The other modes answer no job: their log would stay empty whatever was sent.
+  if (argc > 5 && mode != "refuse" && mode != "ending") return Usage();
   HANDLE mutex = CreateMutexA(nullptr, TRUE, "TvDraft");
   if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
     std::fputs("tvprobe: the TvDraft mutex exists already\n", stderr);
     return 1;
+  }
+  if (argc > 5) {
+    HANDLE log = CreateFileA(argv[5], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (log == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "tvprobe: cannot create %s (error %lu)\n", argv[5], GetLastError());
+      return 1;
+    }
+    CloseHandle(log);
+    JobLog = argv[5];
   }
   if (mode != "nowindow") {
     WNDCLASSA wc = {};
